The point-file fault tests exercise the writer far more than the reader. The reader only gets whole files that open, always into a fresh array, so stale points left after a failed or short read would go unnoticed. Cover files that are unreadable, missing or cut short after the count, including reads into an array that already holds points.

On the writing side, cover a folder that takes no new file, a disk that fills up during a first write, and a disk that is one byte too small. Refused writes should also be checked against the journal entry's file name.

The opening comment promises point files against the file system's faults through both the module's writer and its reader. The reading side of that promise is thin. The `Read` helper makes its own `Stack<Point>`, calls `ReadPointFile` once and flattens the result, so whatever it reads always lands in an empty array. A test that goes through `Read` cannot see what happens to points that were in the array before the call.

That matters because the reader's contract treats a reused array specially. `ReadPointFile` ends with an empty array when the file does not open, and it sets to 0 the coordinates a file is too short for. An array that already holds as many points as the file announces keeps its block and is read over without a zero-fill. This last case is where old coordinates could survive a short read, and a fresh array can never show it.

So the flattening has to be separated from the reading. I give the fixture a `Flatten` that takes any `Stack<Point>`, and `Read` becomes a fresh array, one `ReadPointFile` call and `Flatten`. Its callers get the same vector as before. The alternative is an optional pre-filled array as a second parameter of `Read`, but then each call would have to explain which array it means. A test that owns its `Stack<Point>` shows the reuse directly.

For files that do not open, I load the good 100-point file into an array, make either the file or its folder unreadable through `MakeUnreadable`, and read again into the same array. The count must be 0. With the present helper, the array would start with `count` 0, so a reader that returned early and left its argument alone would pass. With the array loaded first, that same reader would leave 100 points behind and fail.

The fault is cleared inside the loop before the next round, so the second round starts with a successful read that is asserted. After the loop the file is read whole once more, and then a name that is not in the folder is read into the loaded array. A missing file needs no injected fault, but it has to empty the array in the same way.

For files cut short, I write the good file and shorten it with `std::filesystem::resize_file`. A 100-point file has 4 bytes of count and 300 coordinates of 4 bytes each, which makes 1,204 bytes. If 121 coordinates are kept, the file is 488 bytes long: it holds 40 whole points and the x of the next one. The count still says 100, so the array must have 100 points, with the first 121 values intact and the other 179 equal to 0.

The values make a leak visible. In that example the first missing coordinate is the y of the point with index 40, which was 5 - 40 = -35 in the good file. The array holds that -35 just before the short read, so a reader that left the tail alone would show -35 where 0 is expected. When 299 coordinates are kept, only the final z is missing, and it must change from 5 to 0. Keeping 1 and 0 coordinates covers the start of the data. Each cut is also read through `Read`, so the fresh array and the reused one are held to the same result.

I keep the cuts on coordinate boundaries. What a reader makes of two bytes out of a four-byte float is a narrower question, and the contract says nothing specific about it. A file cut to no bytes at all is checked as well: it cannot announce any points, so the result is empty.

On the writing side, the loop over `room` stops at 500000, while its own comment says the file takes 720,004 bytes. The last part of the file is therefore never the part that fails. I add 720003, which leaves space for everything except the final byte. That failure probably surfaces in the last flush while the file is being closed, a different place from a write in the middle. The existing expectations still apply as they stand: the journal says the file is not complete, and the good file is read whole.

That loop always writes over a good file. The first write of a name is a separate situation, because no earlier file is there to keep and a partial file would be the only thing a later read finds. A new test fills the disk at several points during a first write and expects the folder to stay empty each time. It then gives the disk exactly 720,004 bytes and expects the write to be complete and read back as written. The pair 720003 and 720004 fixes the limit from both sides, so neither an off-by-one in the fault nor a lost final byte can pass.

`MakeFolderUnwritable` describes another real fault: the folder accepts no new entry, while the files already in it stay writable. I test only a new name here. The folder holds one file, the write of a second must not be complete, the folder must still have one entry, and the first file must keep its bytes. Once the fault is cleared, the same write succeeds. I do not assert how an existing file is rewritten under this fault, since the fault's description leaves that file writable.

The refused-write test has a smaller weakness. Its comment says the journal names the file as not written, but the loop checks only `opened` on the last entry. If the second or third target added no entry, `back()` would still be the refused entry of the target before it, and the check would pass. Comparing `path` with `target.string()` ties each entry to its own attempt, and checking `complete` as well states the rest of the comment. The journal most likely keeps the name as the module passed it, so I compare the plain string.

None of the new tests asserts the text of the host's diagnostics or the module's message log. Those texts are not what these cases are about, and fixing their wording here would tie fault tests to phrasing. Results, entries in the folder and journal flags are enough to tell a correct outcome from a wrong one.

Two comments also have to follow. The opening one should mention unreadable and shortened files, and it should say that the refusals and the full disk are what fault injection plays, because the shortened files are really shortened on disk. The comment above the disk test should mention the last byte. No new include is needed, as `std::fill` comes from `<algorithm>` and `resize_file` from `<filesystem>`, both already used by the fixture's file.

@@ -1,6 +1,7 @@
 // Point files against the file system's faults, through the module's writer and reader and the
 // host's own services: folders that are missing or refuse writes, a disk that fills up in the middle
-// of a file, and names that are awkward to a file system. Played through the host's fault injection,
+// of a file, files that cannot be read or are cut short, and names that are awkward to a file system.
+// Refusals and the full disk are played through the host's fault injection,
 // since CI runs as root.
 #include <algorithm>
 #include <cstdint>
@@ -40,14 +41,19 @@
                                          std::move(values));
     }
 
-    // The points of the file as the module reads them, flattened.
-    static std::vector<float> Read(const std::filesystem::path& file) {
-        Stack<Point> points;
-        ept::ReadPointFile(ModulePath(file), points);
+    // The coordinates of the points, one after the other.
+    static std::vector<float> Flatten(const Stack<Point>& points) {
         std::vector<float> values;
         for (int32_t i = 0; i < points.count; ++i)
             values.insert(values.end(), {points.elements[i].x, points.elements[i].y, points.elements[i].z});
         return values;
+    }
+
+    // The points of the file as the module reads them into a fresh array, flattened.
+    static std::vector<float> Read(const std::filesystem::path& file) {
+        Stack<Point> points;
+        ept::ReadPointFile(ModulePath(file), points);
+        return Flatten(points);
     }
 
     static std::vector<float> Expected(int32_t points, float base) {
@@ -73,7 +79,10 @@
     for (const auto& target : {missing, kept, readOnly / "walk_2.ept"}) {
         SCOPED_TRACE(target.string());
         ept::WritePointFile(Mesh(3, 1), ModulePath(target));
-        EXPECT_FALSE(app::WriteJournal().back().opened);
+        const app::WrittenFile& written = app::WriteJournal().back();
+        EXPECT_EQ(written.path, target.string());
+        EXPECT_FALSE(written.opened);
+        EXPECT_FALSE(written.complete);
     }
     EXPECT_FALSE(temp.Exists("missing"));
     EXPECT_EQ(temp.ReadBytes("read-only/walk_1.ept"), "old");
@@ -81,15 +90,33 @@
     EXPECT_TRUE(app::messages::Log().empty());
 }
 
-// The disk fills up at the count, in the first buffer, or deep into the points of a point file that
-// is written over a good one: the good one is still read whole, and no temporary is left beside it.
+// A folder that takes no new entry: a new point file is not made, and what the folder held stays.
+TEST_F(PointFileFaultsTest, AFolderThatTakesNoNewFileStaysAsItWas) {
+    const auto folder = temp.MakeFolder("cache");
+    temp.WriteBytes("cache/walk_1.ept", "old");
+    const auto file = folder / "walk_2.ept";
+    app::faults::MakeFolderUnwritable(folder.string());
+    ept::WritePointFile(Mesh(3, 1), ModulePath(file));
+    EXPECT_FALSE(app::WriteJournal().back().complete);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(temp.ReadBytes("cache/walk_1.ept"), "old");
+
+    app::faults::Clear();
+    ept::WritePointFile(Mesh(3, 1), ModulePath(file));
+    EXPECT_TRUE(app::WriteJournal().back().complete);
+    EXPECT_EQ(Read(file), Expected(3, 1));
+}
+
+// The disk fills up at the count, in the first buffer, deep into the points or at the last byte of a
+// point file that is written over a good one: the good one is still read whole, and no temporary is
+// left beside it.
 TEST_F(PointFileFaultsTest, ADiskThatFillsUpMidFileLeavesTheGoodFile) {
     const auto folder = temp.MakeFolder("cache");
     const auto file = folder / "walk_1.ept";
     ept::WritePointFile(Mesh(100, 5), ModulePath(file));
     ASSERT_EQ(Read(file), Expected(100, 5));
 
-    for (std::uint64_t room : {0u, 2u, 4u, 1000u, 70000u, 500000u}) {
+    for (std::uint64_t room : {0u, 2u, 4u, 1000u, 70000u, 500000u, 720003u}) {
         SCOPED_TRACE(room);
         app::faults::FillDiskAfter(room);
         ept::WritePointFile(Mesh(60000, -3), ModulePath(file));  // 720,004 bytes: never room enough
@@ -102,6 +129,27 @@
 
     // With room again the same write lands whole.
     ept::WritePointFile(Mesh(60000, -3), ModulePath(file));
+    EXPECT_TRUE(app::WriteJournal().back().complete);
+    EXPECT_EQ(Read(file), Expected(60000, -3));
+}
+
+// The same for a name written the first time: a write that fails leaves nothing in the folder, and a
+// disk with room for the file to the byte takes it whole.
+TEST_F(PointFileFaultsTest, ADiskThatFillsUpLeavesNothingOfANewFile) {
+    const auto folder = temp.MakeFolder("cache");
+    const auto file = folder / "walk_1.ept";
+    EptObject* mesh = Mesh(60000, -3);  // 720,004 bytes
+    for (std::uint64_t room : {0u, 4u, 70000u, 720003u}) {
+        SCOPED_TRACE(room);
+        app::faults::FillDiskAfter(room);
+        ept::WritePointFile(mesh, ModulePath(file));
+        app::faults::Clear();
+        EXPECT_FALSE(app::WriteJournal().back().complete);
+        EXPECT_EQ(EntriesIn(folder), 0u);
+    }
+    app::faults::FillDiskAfter(720004);
+    ept::WritePointFile(mesh, ModulePath(file));
+    app::faults::Clear();
     EXPECT_TRUE(app::WriteJournal().back().complete);
     EXPECT_EQ(Read(file), Expected(60000, -3));
 }
@@ -145,4 +193,48 @@
     }
 }
 
+// A file that does not open, unreadable itself, in an unreadable folder or missing, empties an array
+// that held points before.
+TEST_F(PointFileFaultsTest, AFileThatDoesNotOpenEmptiesTheArray) {
+    const auto folder = temp.MakeFolder("cache");
+    const auto file = folder / "walk_1.ept";
+    ept::WritePointFile(Mesh(100, 5), ModulePath(file));
+    Stack<Point> points;
+    for (const auto& unreadable : {file, folder}) {
+        SCOPED_TRACE(unreadable.string());
+        ept::ReadPointFile(ModulePath(file), points);
+        ASSERT_EQ(Flatten(points), Expected(100, 5));
+        app::faults::MakeUnreadable(unreadable.string());
+        ept::ReadPointFile(ModulePath(file), points);
+        app::faults::Clear();
+        EXPECT_EQ(points.count, 0);
+    }
+    ept::ReadPointFile(ModulePath(file), points);
+    ASSERT_EQ(Flatten(points), Expected(100, 5));
+    ept::ReadPointFile(ModulePath(folder / "walk_2.ept"), points);
+    EXPECT_EQ(points.count, 0);
+}
+
+// A file cut short after its count: what it still holds is read, and the coordinates it lacks are 0,
+// also in an array that held as many points and is read over.
+TEST_F(PointFileFaultsTest, AFileCutShortReadsAsZerosFromTheCut) {
+    const auto file = temp.MakeFolder("cache") / "walk_1.ept";
+    for (int32_t kept : {299, 121, 1, 0}) {  // of 300 coordinates
+        SCOPED_TRACE(kept);
+        ept::WritePointFile(Mesh(100, 5), ModulePath(file));
+        Stack<Point> points;
+        ept::ReadPointFile(ModulePath(file), points);
+        ASSERT_EQ(Flatten(points), Expected(100, 5));
+
+        std::filesystem::resize_file(file, 4 + 4 * static_cast<std::uintmax_t>(kept));
+        std::vector<float> expected = Expected(100, 5);
+        std::fill(expected.begin() + kept, expected.end(), 0.0f);
+        ept::ReadPointFile(ModulePath(file), points);
+        EXPECT_EQ(Flatten(points), expected);
+        EXPECT_EQ(Read(file), expected);
+    }
+    std::filesystem::resize_file(file, 0);  // without even a count it announces no points
+    EXPECT_TRUE(Read(file).empty());
+}
+
 }  // namespace
